The profile tests barely cover a restore that does not go ahead. A file that is not an archive and a No answer are tried, but backing out of the source window or the file dialog, a cut-off archive, a spoiled daily copy, and a restore that fails after the user said Yes are not. In these cases a mistake could cost users their records, so the tests should prove that the profile stays open with its data, nothing is put aside and no restart begins. Test contacts that fail to be inserted should also fail the test, not pass unnoticed.

The restore is the one action here that replaces everything a user has, so the runs that stop halfway matter at least as much as the one that succeeds. After a No answer, the present test checks that the database is open and that the folder `.before-restore-2026-03-08-142005` does not exist. That is a start, but it does not ask whether the contact is still in the address book, or whether something was put aside under another name.

Several ways of not restoring have no case at all. The user can press Cancel in the source window, or choose the archive entry and then cancel the file dialog. The chosen archive can be cut short, or a daily copy can be spoiled on disk. The restore can also fail after the question is answered Yes, when the database has already been closed. This last case is the most dangerous one, because the program has to undo its own work.

There is a smaller weakness underneath. Four tests insert the contact Анна by calling `exec` on a temporary `QSqlQuery` and dropping the result. If that statement ever fails, for example because a column is renamed, `exec` returns false and the test goes on. The test that writes the backup from the settings page would then archive an empty address book without a complaint. I want the insert in one helper, `addContact`, that puts the result of `exec` into `QVERIFY`. With the same renamed column, the helper then marks the test as failed at the insert itself.

The conditions after a restore that did not happen are the same in every case, so they belong in a second helper, `verifyNotRestored`. It asks that the database is open, that `contacts` gives 1, that `ProfileBackup::keptAside` returns an empty list for the window's own locations, and that the shell opened nothing. I prefer `keptAside` to more hard-coded folder names, because `ProfileBackup` declares it as the list of profile folders, settings files and user folders that restores put aside. One fixed name covers only the profile folder at one moment.

An empty list proves something only if the function can see what a restore leaves behind. For that reason the successful restore also has to check that `keptAside` contains `kept`, right after the existing check that `kept + "/profile.mdb"` is a file. If the locations were wrong, the negative checks would pass for nothing, but this positive one would fail.

A `QVERIFY` inside a helper returns only from the helper, so the calling test continues after a failure. `writeFile` is used in the same way in these tests, and the test is still marked as failed. The price is that the reported line is inside the helper. I accept that, because the checks around each call show how far the test came, and repeating four checks at every call would be harder to keep equal.

For backing out, one test can take both exits in turn. The first script clicks `CancelButton`, after which the file dialogs must have recorded no title and no box may have been shown. The second script accepts the window as it stands, which selects an archive, and no file name is queued. `ScriptedFileDialogs` then returns an empty text, which the program treats as a cancel. One dialog title is recorded, and there is still no box. The test ends by checking that `restarting` was never emitted and that `Timer1` is still active.

For the damaged sources, I start from an archive that the program itself writes, because that is closer to a real accident than a text file with a .zip name. The test keeps the first half of the bytes. If the archive has 1000 bytes, 500 remain, and since a ZIP file has its directory at the end, the reader cannot find it. The expected result is a single box titled "Ошибка" whose text contains "Профиль не изменён.", with no question before it. The archive that is plain text takes the same route today, so the cut one probably meets the same refusal.

The daily copy gets the same treatment in the same test. Its file is overwritten with "not a database", and the script selects row 1, the first entry below the archive. `inspect` is declared to check both archives and daily copies, so I expect the same error box, although the exact wording for a copy rests on both kinds sharing that refusal. The count of file dialog titles must stay at 2, one from saving the archive and one from opening it, since a daily copy needs no file dialog.

The failing restore needs an obstacle that appears only after the archive has been found good. The replaced profile is kept beside the profile folder, so moving it needs write permission on the documents folder. Taking that permission away leaves the profile folder itself writable, and the database can be opened again. Making the profile folder read-only instead would also hinder SQLite when it reopens the file, and the test would then mix two failures.

Root ignores the permission bits, so `setImmutable` has to hold the documents folder in that case. The order matters here: the permissions of an immutable folder cannot be changed, so the mode is set before the flag, and the cleanup clears the flag before it gives the mode back. The scope guard is created before either step, so it also runs when the test skips on a file system without the flag. It is declared after the fixture, so the folder is writable again before the temporary home is removed.

In this test the contact and the idea file are written after the backup is made. The archive therefore holds 0 contacts, while the live profile holds 1. If the program wrongly left the archive's database in place, `contacts` would give 0 and `verifyNotRestored` would fail. If the contact were added before the backup, both databases would give 1 and the check could not tell them apart. The idea file must also read back as "idea".

I keep the expectations about the boxes modest there. The question must come first, at least one more box must follow, and none may be titled "Успех". The text of the failure box probably depends on the system's error, so I do not fix it. `BackupControls` declares `reopenProfile` for a restore that put nothing in place, so an open database afterwards is part of its stated behaviour. `programEnded` and `restarting` must both stay at 0.

Each new test builds its own `WindowFixture`, so the order of the tests stays free. The existing checks remain, and the No case gains the shared ones. The comment at the top of the source also has to say that restores which do not go ahead are covered. No new header is needed, since the backup functions, the source window and the signal spies are already used here.

@@ -5,7 +5,8 @@
  * answers that each dialog will take before it triggers the action. It then reads back, in order,
  * what each seam recorded. The deletion cases cover a No answer, a full delete that leaves the
  * next start a first run, and a file that cannot be removed. The backup cases write an archive,
- * restore from it or from a daily database copy, and check the self-restart that follows.
+ * restore from it or from a daily database copy, and check the self-restart that follows. Further
+ * cases cancel a restore, refuse its source or make it fail, and check that the profile stays.
  */
 #include "backup_controls.h"
 #include "profile_backup.h"
@@ -98,6 +99,25 @@
     QSqlQuery query(database.BigBd());
     query.exec(QStringLiteral("SELECT count(*) FROM \"Адресная книга\""));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Adds one person to the address book, which tells the profile from an empty one; a failed insert
+// marks the test failed instead of passing unnoticed.
+void addContact(ProfileDatabase& database)
+{
+    QSqlQuery query(database.BigBd());
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO \"Адресная книга\" (\"Имя\") VALUES ('Анна')")));
+}
+
+// What must hold after a restore that did not go ahead, in a profile with one contact: the
+// database is open with that contact, nothing lies put aside and no new copy was started.
+void verifyNotRestored(WindowFixture& fixture)
+{
+    TForm1& window = *fixture.window;
+    QVERIFY(window.database().isOpen());
+    QCOMPARE(contacts(window.database()), 1);
+    QCOMPARE(ProfileBackup::keptAside(window.backupControls()->locations()), QStringList());
+    QVERIFY(fixture.seams.shell.opened.isEmpty());
 }
 
 // Sets or clears the immutable flag, which stops even root from deleting a file.
@@ -306,7 +326,7 @@
 
         // "Резервная копия профиля" proposes the stored path and writes the archive.
         window.showSection(Sections::kSettings);
-        QSqlQuery(window.database().BigBd()).exec("INSERT INTO \"Адресная книга\" (\"Имя\") VALUES ('Анна')");
+        addContact(window.database());
         files.answers.enqueue(chosen + ".zip");
         section->Button26->click();
         // The stored path is now a real one, so it is proposed exactly as stored.
@@ -348,8 +368,7 @@
             // The inner scope ends the window reference before fixture.window is reset below, so
             // no reference outlives the window.
             TForm1& window = *fixture.window;
-            QSqlQuery(window.database().BigBd())
-                .exec("INSERT INTO \"Адресная книга\" (\"Имя\") VALUES ('Анна')");
+            addContact(window.database());
             // Bytes with zeros in them; the length 13 is passed because the literal would
             // otherwise end at the first zero byte.
             writeFile(folder + "/Ideas/Дом.dat", QByteArray("idea bytes\0\1\2", 13));
@@ -417,6 +436,8 @@
         // The binary idea file comes back byte for byte, zeros included.
         QCOMPARE(bytesOf(folder + "/Ideas/Дом.dat"), QByteArray("idea bytes\0\1\2", 13));
         QVERIFY(QFileInfo(kept + "/profile.mdb").isFile());
+        // keptAside sees the folder, so its empty list in the other cases means something.
+        QVERIFY(ProfileBackup::keptAside(window.backupControls()->locations()).contains(kept));
         // The daily copies stay with the profile in use.
         QCOMPARE(ProfileBackup::dailyCopies(folder).size(), 1);
         RegistryStore restored(RegistryStore::defaultPath());
@@ -436,7 +457,7 @@
         TForm1& window = *fixture.window;
         const QString notZip = fixture.home.path() + "/letter.zip";
         writeFile(notZip, "not an archive");
-        QSqlQuery(window.database().BigBd()).exec("INSERT INTO \"Адресная книга\" (\"Имя\") VALUES ('Анна')");
+        addContact(window.database());
         // Accepts the source dialog as it stands, so the file dialog is asked next and yields the
         // file that is not an archive.
         fixture.seams.modals.scripts.enqueue([](QDialog* dialog) { dialog->accept(); });
@@ -469,6 +490,113 @@
         QVERIFY(window.database().isOpen());
         // No keep folder exists, so nothing was moved before the answer.
         QVERIFY(!QFileInfo::exists(fixture.home.profileFolder() + ".before-restore-2026-03-08-142005"));
+        verifyNotRestored(fixture);
+    }
+
+    void backingOutOfTheRestoreChangesNothingAndSaysNothing()
+    {
+        WindowFixture fixture;
+        TForm1& window = *fixture.window;
+        addContact(window.database());
+        QSignalSpy restarting(&window, &TForm1::restarting);
+        // Cancel in the source window: the file dialog is never reached.
+        fixture.seams.modals.scripts.enqueue([](QDialog* dialog) {
+            auto* choice = qobject_cast<RestoreSourceWindow*>(dialog);
+            QVERIFY(choice);
+            QTest::mouseClick(choice->CancelButton, Qt::LeftButton);
+        });
+        window.backupControls()->Button27Click();
+        QCOMPARE(fixture.seams.modals.opened, QStringList{"RestoreSourceWindow"});
+        QVERIFY(fixture.seams.files.titles.isEmpty());
+        QVERIFY(fixture.seams.boxes.shown.isEmpty());
+        verifyNotRestored(fixture);
+
+        // An archive is wanted, but with no answer queued the file dialog counts as cancelled.
+        fixture.seams.modals.scripts.enqueue([](QDialog* dialog) { dialog->accept(); });
+        window.backupControls()->Button27Click();
+        QCOMPARE(fixture.seams.files.titles.size(), 1);
+        QVERIFY(fixture.seams.boxes.shown.isEmpty());
+        verifyNotRestored(fixture);
+        QCOMPARE(restarting.count(), 0);
+        QVERIFY(window.Timer1->isActive());
+    }
+
+    void aDamagedArchiveOrDailyCopyIsRefusedWithoutAQuestion()
+    {
+        WindowFixture fixture;
+        TForm1& window = *fixture.window;
+        addContact(window.database());
+        const QString archive = fixture.home.path() + "/cut.zip";
+        fixture.seams.files.answers.enqueue(archive);
+        window.backupControls()->Button26Click();
+        QCOMPARE(fixture.seams.boxes.titles(), QStringList{"Успех"});
+        // Only the first half stays, as after a copy to another disk that broke off.
+        const QByteArray whole = bytesOf(archive);
+        writeFile(archive, whole.left(whole.size() / 2));
+        fixture.seams.boxes.shown.clear();
+        fixture.seams.modals.scripts.enqueue([](QDialog* dialog) { dialog->accept(); });
+        fixture.seams.files.answers.enqueue(archive);
+        window.backupControls()->Button27Click();
+        QCOMPARE(fixture.seams.boxes.titles(), QStringList{"Ошибка"});
+        QVERIFY(fixture.seams.boxes.texts()[0].contains("Профиль не изменён."));
+        verifyNotRestored(fixture);
+
+        // The same for a daily copy that is no database any more.
+        writeFile(ProfileBackup::dailyCopies(fixture.home.profileFolder()).first(), "not a database");
+        fixture.seams.boxes.shown.clear();
+        fixture.seams.modals.scripts.enqueue([](QDialog* dialog) {
+            auto* choice = qobject_cast<RestoreSourceWindow*>(dialog);
+            QVERIFY(choice);
+            choice->ListBox1->setCurrentRow(1);
+            choice->accept();
+        });
+        window.backupControls()->Button27Click();
+        // Still the two dialogs of the archive: a daily copy needs no file dialog.
+        QCOMPARE(fixture.seams.files.titles.size(), 2);
+        QCOMPARE(fixture.seams.boxes.titles(), QStringList{"Ошибка"});
+        QVERIFY(fixture.seams.boxes.texts()[0].contains("Профиль не изменён."));
+        verifyNotRestored(fixture);
+    }
+
+    void aRestoreThatCannotMoveTheProfileLeavesItInUse()
+    {
+        WindowFixture fixture;
+        TForm1& window = *fixture.window;
+        const QString documents = fixture.home.documents();
+        const QString idea = fixture.home.profileFolder() + "/Ideas/Дом.dat";
+        const QString archive = fixture.home.path() + "/backup.zip";
+        fixture.seams.files.answers.enqueue(archive);
+        window.backupControls()->Button26Click();
+        // Written after the backup, so the archive's own profile would be without them.
+        addContact(window.database());
+        writeFile(idea, "idea");
+        fixture.seams.boxes.shown.clear();
+
+        // The profile folder cannot be renamed while the folder around it takes no changes. The
+        // flag comes after the permissions and goes before them: it locks them as well.
+        const auto cleanup = qScopeGuard([&] {
+            setImmutable(documents, false);
+            QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner));
+        if (geteuid() == 0 && !setImmutable(documents, true))
+            QSKIP("the file system here cannot mark a folder immutable");
+
+        QSignalSpy ended(&window, &TForm1::programEnded);
+        QSignalSpy restarting(&window, &TForm1::restarting);
+        fixture.seams.modals.scripts.enqueue([](QDialog* dialog) { dialog->accept(); });
+        fixture.seams.files.answers.enqueue(archive);
+        fixture.seams.boxes.answers.enqueue(MessageBoxes::Button::Yes);
+        window.backupControls()->Button27Click();
+        // The question was answered Yes, and what followed it was no success.
+        const QStringList titles = fixture.seams.boxes.titles();
+        QVERIFY(titles.size() > 1);
+        QCOMPARE(titles.first(), QStringLiteral("Восстановление профиля"));
+        QVERIFY(!titles.contains("Успех"));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(restarting.count(), 0);
+        verifyNotRestored(fixture);
+        QCOMPARE(bytesOf(idea), QByteArray("idea"));
     }
 
     void theDailyCopyIsMadeOnTheFirstStartOfTheDayAndRestores()
@@ -477,8 +605,7 @@
         const QString folder = fixture.home.profileFolder();
         // The fixture's start already made one copy, named after the scripted clock's day.
         QCOMPARE(ProfileBackup::dailyCopies(folder), QStringList{folder + "/Backups/profile-2026-03-08.mdb"});
-        QSqlQuery(fixture.window->database().BigBd())
-            .exec("INSERT INTO \"Адресная книга\" (\"Имя\") VALUES ('Анна')");
+        addContact(fixture.window->database());
         // A second start the same day leaves the morning's copy alone.
         fixture.window = std::make_unique<TForm1>(*fixture.registry);
         QCOMPARE(ProfileBackup::dailyCopies(folder).size(), 1);
